The review command tests say little about where navigation ends up. No check covers a scrub or step that reaches past either end of the playback range, including the largest and smallest amounts. The key table is checked only as a mapping, so no test plays a key press into a session. Moving the focus back to the previous aircraft is not applied anywhere either. Please pin down these outcomes, both for commands applied directly and for a scripted list, so that a wrong landing tick, a wrong playing flag or a wrong aircraft fails a test.

The tests around review commands are strongest on texts. The focus check, for example, applies C::focus(1), expects the status "replay focus b", and then confirms that the camera mode is still Chase and that the map is still open. That proves what is announced. It does not read the session's own focus field, and it never goes back to the first aircraft.

Scrub and step have a related gap. The test named ScrubAndStepLeaveTheStatusAloneAndFocusSetsItsOwn is about the status, as its name says, and its recording is a handful of deltas at ticks 1 to 4. A scrub of one second is far longer than that recording, so it is a poor place to distinguish a correct landing tick from a wrong one. I want a separate test whose only subject is the landing tick.

The contract is clear enough to test. The seek header says that step and scrub both pause first, and that the amounts saturate before the range clamp. Those are two separate promises: arithmetic that cannot overflow, and a result that stays inside the range. A mistake in the first only shows with extreme amounts, and a mistake in the second only shows near an end, so I need both sorts of input.

For the lower end I use ticks(0, 600) with a manifest start_tick of 2. This makes the start of the range differ from the first recorded frame at tick 0. If the clamp used the first frame instead of the start of the range, a recording that starts at its own first frame would hide the mistake, while this one exposes it.

Each row begins from the same place: restart goes to tick 2, and a step of 40 goes to tick 42. Take C::step(-41) from there. Plain arithmetic gives tick 1, which is a recorded frame, so an implementation that forgets start_tick would land on 1 without any visible trouble. The expected value is 2. C::step(-40) also gives 2, but by exact arithmetic, so the two rows together sit on both sides of the boundary.

Scrub needs rows of its own because it counts seconds, and one second is 60 ticks. From tick 42, C::scrub(1) must give 102 and C::scrub(4) must give 282, while C::scrub(-1) would reach minus 18 and must therefore stop at 2. The extreme rows use INT32_MIN and INT32_MAX. Multiplying either by 60 does not fit in 32 bits, and adding 42 to INT32_MAX does not fit in a signed 32-bit value, so a wrapped result would probably land somewhere in the wrong half of the range or fail outright.

For the upper end I do not want to write 600 as a literal. The end of the range is a property of the loaded session, and how the fixture fills the manifest is not the subject here. I read last_tick from replay_playback_status once, which is what the status box shows as the end, and expect both INT32_MAX rows to land on it. A short assertion that last_tick lies above 282 keeps the scrub of four seconds a genuine move inside the range.

The playing flag deserves care. A step pauses, so if I applied the command under test directly after the step of 40, playing would already be false and the check on it would be empty. I therefore apply play in between. The rows then show that a scrub or step pauses a running session even when the clamp limits the move.

The second gap is the link between keys and commands. map_replay_key is pure and takes the playing flag as an argument, and the run loop is expected to supply the session's flag. That leaves one interaction a table of single events cannot show: Space asks for the opposite of the present state, and that state may have been changed by a previous scrub or step instead of by Space itself. A sequence of presses on one session covers exactly this.

I put the joining step into the fixture as a small helper, since the fixture already owns the camera, the rig and the map flag that view() passes along. The helper maps a fresh press with s.playing, asserts that the result is a command, and applies it. I considered calling map_replay_key separately in the test and applying a hand-written command next to it, but then the command would come from the test and the link would remain unchecked.

A short example shows what the sequence pins. From tick 0 while playing, Space pauses at 0, Right goes to 60 and Period goes to 61, with playing false each time. Space must then play at 61, because the session is paused. Comma goes back to 60 and pauses again. Later, Left with the right Shift is a scrub of minus ten seconds, or 600 ticks, so from 60 it has to stop at 0. If Space used a stale flag, the row after Period would report playing as false.

The focus check can be sharpened in place. After the move to b, I also read s.focus, then apply C::focus(-1) and expect both the status "replay focus a" and the field to name a. I also compare the tick before and after and confirm that the session is still paused, because changing the aircraft should not move the recording. I do not test a focus move beyond the last aircraft, since I would have to guess whether it wraps.

The scripted list needs one case of its own for the range, because its amounts arrive as text and its results leave as checkpoint lines. With start_tick 2, the list step:30, scrub:-1, play, scrub:1, step:-2147483648 must report the ticks 32, 2, 2, 62 and 2. The last line matters most: it prints the amount as requested, -2147483648, next to the tick actually reached, so it shows that clamping changes the position and not the echoed command. Playing is true only on the line for play.

Only the tests need to change; the behaviour they describe is already what the headers promise. Two comments have to follow. The opening comment should mention landing positions and key presses, and the comment on the checkpoint fixture speaks of a single checkpoint test, which stops being true once the range case exists. Failure messages should carry the command text or the name of the press, because a bare tick number from a loop would not tell which row is wrong.

@@ -1,4 +1,5 @@
-// Review commands: their effects and status texts, the text forms, the
+// Review commands: their effects and status texts, the tick and aircraft they
+// land on, key presses played into a session, the text forms, the
 // scripted list's parser with its error text, the key table and the
 // checkpoint lines.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   // closes the map is visible in camera_ and map_open_ afterwards, even though the controls object
   // itself is a temporary.
   ReplayViewControls view() { return {camera_, rig_, map_open_}; }
+  // Takes one fresh key press the whole way: it is mapped with the session's own playing flag, has
+  // to give a command, and that command is applied.
+  void press(ReplaySession& s, SDL_Keycode key, std::uint16_t modifiers) {
+    const ReplayKeyAction action = map_replay_key({key, modifiers}, s.playing);
+    ASSERT_EQ(action.kind, ReplayKeyActionKind::Command) << SDL_GetKeyName(key);
+    apply_replay_command(action.command, s, state_, services_, view());
+  }
   CameraMode camera_ = CameraMode::Chase;
   tavu::view3d::CameraTransition rig_;
   // Starts open so that a command which closes the map leaves a visible change.
@@ -132,6 +140,44 @@
   }
 }
 
+// Scrub counts seconds of 60 ticks and step counts ticks. Both stop at the ends of the playback
+// range, also for amounts that do not fit in 32 bits once they are turned into a target tick.
+TEST_F(ReplayReviewCommands, ScrubAndStepStopAtTheEndsOfTheRange) {
+  // The range begins at 2 although ticks 0 and 1 are recorded, so a clamp to the first frame
+  // instead of the start of the range would show.
+  ReplaySession s = load(ticks(0, 600), [](ojson& m) { m["start_tick"] = 2; });
+  seek_replay_to_start(s, state_, services_);
+  const std::uint32_t last = replay_playback_status(s).last_tick;
+  ASSERT_GT(last, 282u);
+  struct Case {
+    C command;
+    std::uint32_t tick;  // where the command lands from tick 42
+  };
+  const Case cases[] = {
+      {C::step(1), 43},
+      {C::step(-1), 41},
+      {C::step(-40), 2},
+      {C::step(-41), 2},
+      {C::step(INT32_MIN), 2},
+      {C::step(INT32_MAX), last},
+      {C::scrub(1), 102},
+      {C::scrub(4), 282},
+      {C::scrub(-1), 2},
+      {C::scrub(INT32_MIN), 2},
+      {C::scrub(INT32_MAX), last},
+  };
+  for (const Case& c : cases) {
+    // The step pauses, so play follows it; otherwise the check of the playing flag would be empty.
+    for (const C& before : {C::restart(), C::step(40), C::play()}) {
+      apply_replay_command(before, s, state_, services_, view());
+    }
+    ASSERT_EQ(s.tick, 42u);
+    apply_replay_command(c.command, s, state_, services_, view());
+    EXPECT_EQ(s.tick, c.tick) << format_replay_command(c.command);
+    EXPECT_FALSE(s.playing) << format_replay_command(c.command);
+  }
+}
+
 TEST_F(ReplayReviewCommands, ScrubAndStepLeaveTheStatusAloneAndFocusSetsItsOwn) {
   // Deltas only: a seek applies no snapshot, so nothing else sets a status.
   ReplaySession s = load({delta(1, {"a", "b"}), delta(2, {"a", "b"}), delta(3, {"a", "b"}), delta(4, {"a", "b"})});
@@ -153,6 +199,14 @@
   EXPECT_EQ(state_.session.status_text, "replay focus b");
   EXPECT_EQ(camera_, CameraMode::Chase);
   EXPECT_TRUE(map_open_);
+  EXPECT_EQ(s.focus, "b");
+  // The way back names a again, and the recording neither moves nor starts to play.
+  const std::uint32_t tick = s.tick;
+  apply_replay_command(C::focus(-1), s, state_, services_, view());
+  EXPECT_EQ(state_.session.status_text, "replay focus a");
+  EXPECT_EQ(s.focus, "a");
+  EXPECT_EQ(s.tick, tick);
+  EXPECT_FALSE(s.playing);
 }
 
 // This form is used in checkpoint lines and is not the input syntax: focus prints its number where
@@ -364,7 +418,37 @@
   EXPECT_FALSE(flags[rear]);
 }
 
-// Adds nothing to the fixture; it gives the checkpoint test a suite name of its own while keeping
+// Presses follow one another on a single session, so Space has to act on the playing flag that the
+// scrub or step before it left behind.
+TEST_F(ReplayReviewCommands, KeyPressesDriveTheSession) {
+  ReplaySession s = load(ticks(0, 600));
+  seek_replay_to_start(s, state_, services_);
+  struct Press {
+    const char* name;
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+    std::uint32_t tick;
+    bool playing;
+  };
+  const Press presses[] = {
+      {"space pauses", SDLK_SPACE, KMOD_NONE, 0, false},
+      {"right scrubs a second", SDLK_RIGHT, KMOD_NONE, 60, false},
+      {"period steps a tick", SDLK_PERIOD, KMOD_NONE, 61, false},
+      {"space plays after the step", SDLK_SPACE, KMOD_NONE, 61, true},
+      {"comma steps back and pauses", SDLK_COMMA, KMOD_NONE, 60, false},
+      {"space plays again", SDLK_SPACE, KMOD_NONE, 60, true},
+      {"shift and left stop at the start", SDLK_LEFT, KMOD_RSHIFT, 0, false},
+      {"right leaves the start", SDLK_RIGHT, KMOD_NONE, 60, false},
+      {"r restarts and plays", SDLK_r, KMOD_NONE, 0, true},
+  };
+  for (const Press& p : presses) {
+    press(s, p.key, p.modifiers);
+    EXPECT_EQ(s.tick, p.tick) << p.name;
+    EXPECT_EQ(s.playing, p.playing) << p.name;
+  }
+}
+
+// Adds nothing to the fixture; it gives the checkpoint tests a suite name of their own while keeping
 // view() and the camera members.
 class ReplayReviewCheckpoint : public ReplayReviewCommands {};
 
@@ -401,4 +485,19 @@
             "replay_review_checkpoint command=pause tick=0 playing=true focus=none camera=POV");
 }
 
+// A line prints the amount as it was asked for beside the tick that was really reached.
+TEST_F(ReplayReviewCheckpoint, ScriptedMovesStopAtTheStartOfTheRange) {
+  ReplaySession s = load(ticks(0, 600), [](ojson& m) { m["start_tick"] = 2; });
+  seek_replay_to_start(s, state_, services_);
+  const auto commands = collect_replay_review_commands("step:30,scrub:-1,play,scrub:1,step:-2147483648").value();
+  EXPECT_EQ(apply_replay_review_commands(commands, s, state_, services_, view()),
+            (std::vector<std::string>{
+                "replay_review_checkpoint command=step:30 tick=32 playing=false focus=a camera=CHASE",
+                "replay_review_checkpoint command=scrub:-1 tick=2 playing=false focus=a camera=CHASE",
+                "replay_review_checkpoint command=play tick=2 playing=true focus=a camera=CHASE",
+                "replay_review_checkpoint command=scrub:1 tick=62 playing=false focus=a camera=CHASE",
+                "replay_review_checkpoint command=step:-2147483648 tick=2 playing=false focus=a camera=CHASE",
+            }));
+}
+
 }  // namespace
